When the next-activity popup fails to open, the NextPopup tests do not stop. The setup helper records the failure, but the test body runs on with a null popup or activity. The real cause is then buried under follow-up failures, and a crash can take the remaining tests down with it.

A test whose popup did not open should end at that point and say which step failed. This includes the test for the last code, which opens the popup by hand. The back-key test should also prove that both timers were pending beforehand, and show whose timer fired.

The helper `open` in the `NextPopup` fixture starts an activity, taps the next button, looks for an `ExitPopoupView` on top of the settings panel and checks it with `ASSERT_NE(popup, nullptr)`. That check looks like a hard stop, but a GoogleTest `ASSERT` macro only records a fatal failure and returns from the function it stands in. Here that function is `open`, so control goes back to the test body, which carries on as if the setup had worked.

The back-key test shows the consequence most clearly. It calls `open(2)` and soon afterwards `popup->scheduleOnce("popup", 0.5, ...)`. Suppose the tap on the next button opens nothing, so the topmost child of the panel is an ordinary sprite. The `dynamic_cast` then gives null, `open` records one failure and returns, and the test calls a member function through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so any tests still to run in that process are lost as well.

The first test fails less dramatically but more confusingly. The reset of `probe->began`, `probe->moved` and `probe->ended` stands after the assertion in `open`, so it is skipped when the popup is missing. The counts then still hold whatever the opening tap left in them, and the later `EXPECT_EQ(probe->began, 0)` can fail for a reason unrelated to the touch gate it is meant to check. The reader gets several failures and has to work out that the first one explains the others.

There is also an earlier gap. `startProbe` returns a pointer, and `open` dereferences `probe->settingPanel->nextButton` without checking any of the three links in that chain. `MenuTest::running` returns null when another screen is up, so `startProbe` probably can return null too. I want `probe`, the panel and the button each asserted before use, with a message that names the missing piece. When the panel's topmost child is not the popup, its `className()` is the most useful thing to print.

For the callers, GoogleTest offers two usual remedies: testing `HasFatalFailure()` after the call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the macro, because it keeps each call on one line and reports at the caller's line that the setup failed. Letting `open` throw would also end the test, but the fixture already reports its failures through assertions, and I see no reason to mix in a second mechanism. Moving the setup into `SetUp` does not fit, because the routing code differs between tests: 2 in most of them, 4 in the one for the no answer and 12 in the one for the last code.

The test for the last code needs its own path. It sets `whichLevelSelected` to 12, and the next button is hidden on the last activity, so the test raises `isExitShow` and adds the popup to the panel itself. It passes the result of `ExitPopoupView::create()` straight to `addChild`, although `create()` gives null when the build fails. I move these steps into a sibling helper, `openByHand`, which asserts the created popup before handing it over. The order stays as it is today: routing code, activity, flag, creation, then adding at z-order 1000. The popup pointer comes from the return value of `addChild`, so this path does not depend on how the panel orders its children.

Both ways of opening should end in the same confirmed state, so they share a last step, `confirmOpen`. It asserts that the scene holds exactly one `ExitPopoupView` and that `isExitShow` reads "true", and then sets the three counts to zero. The flag matters because the popup serves two uses, and only the next-activity use is gated by `isExitShow`. Both conditions already hold after a normal opening, so they add no new demand on the program. The helpers call one another, and `ASSERT_NO_FATAL_FAILURE` also notices fatal failures raised further down, so `confirmOpen` can simply be the final call of each.

The back-key test has a related weakness in its own setup. It schedules one timer on the popup and one on the activity, both after 0.5 s, presses back, waits 1.0 s and expects the shared counter `fired` to be 0. That value is also what it would see if neither timer had ever been pending. Asserting `isScheduled` for both keys before `d.keyBack()` establishes that there is something to cancel, and expecting both to be gone right afterwards ties the cancellation to the key itself.

The shared counter also hides whose timer survived. If back stopped the popup but not the activity, the present test reports `fired` as 1, and it would report the same 1 in the reverse case. With `popupFired` and `activityFired`, the first case reads 0 and 1, and the second reads 1 and 0, so the failing line itself names the side that kept running. When the program behaves, both counters are 0 just as the single one is today.

For a run where everything works, `open(2)` behaves as before: the same code is set, the same button is tapped, the popup is found and the counts are zeroed. For a run where the popup is missing, the present lines give one recorded failure followed by a null dereference or misleading counts. The new lines give the recorded failure with the class name of whatever is on top of the panel, then a second one at the call in the test, and the body stops there.

One risk is that a later test calls a helper bare, which would bring the problem back, since the compiler does not object. A comment above the fixture therefore states the rule and the reason for it. Making the helpers return a value marked `[[nodiscard]]` would enforce more, but `ASSERT` macros need a function returning void, so every check would have to be rewritten. That is too much machinery for a fixture with so few callers.

No existing expectation is dropped or loosened, and the test names stay as they are. What needs confirming is that all the tests using the fixture still pass with the program unchanged. It is also worth temporarily making `open` look for the wrong class, to see each test that calls it stop at its first line.

@@ -4,15 +4,42 @@
 
 namespace {
 
+// The helpers check their steps with ASSERT, which leaves only the helper itself. Call them
+// through ASSERT_NO_FATAL_FAILURE: a test whose popup did not open then ends there, before it
+// reaches for a null `probe` or `popup`.
 struct NextPopup : MenuTest {
-    void open(int code) {
+    // Starts the activity under this routing code; its settings panel must be there.
+    void startActivity(int code) {
         whichLevelSelected = code;
         probe = startProbe();
-        d.tap(centre(probe->settingPanel->nextButton));
-        popup = dynamic_cast<ExitPopoupView*>(probe->settingPanel->children().empty()
-                                                  ? nullptr
-                                                  : probe->settingPanel->children().back());
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(probe, nullptr) << "no activity runs for code " << code;
+        ASSERT_NE(probe->settingPanel, nullptr) << "the activity has no settings panel";
+    }
+    // Opens the popup the way a child does: with the next button.
+    void open(int code) {
+        ASSERT_NO_FATAL_FAILURE(startActivity(code));
+        const setting_penal* panel = probe->settingPanel;
+        ASSERT_NE(panel->nextButton, nullptr) << "the settings panel has no next button";
+        d.tap(centre(panel->nextButton));
+        ASSERT_FALSE(panel->children().empty()) << "the settings panel is empty";
+        eng::Node* top = panel->children().back();
+        popup = dynamic_cast<ExitPopoupView*>(top);
+        ASSERT_NE(popup, nullptr) << "on top of the settings panel: " << top->className();
+        confirmOpen();
+    }
+    // Opens it without the next button, which is hidden on the last activity.
+    void openByHand(int code) {
+        ASSERT_NO_FATAL_FAILURE(startActivity(code));
+        isExitShow = true;
+        auto made = ExitPopoupView::create();
+        ASSERT_NE(made, nullptr) << "the popup's build failed";
+        popup = probe->settingPanel->addChild(std::move(made), 1000);
+        confirmOpen();
+    }
+    // One popup in the scene and its flag raised; the activity's counts start from zero.
+    void confirmOpen() {
+        ASSERT_EQ(d.layerCount("ExitPopoupView"), 1);
+        ASSERT_EQ(d.var("isExitShow"), "true");
         probe->began = probe->moved = probe->ended = 0;
     }
     ProbeActivity* probe = nullptr;
@@ -20,7 +47,7 @@
 };
 
 TEST_F(NextPopup, ActivityUnderneathGetsNoTouchBeganButStillMovedAndEnded) {
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(open(2));
     EXPECT_TRUE(d.store(app::kRectAdsKey));
     d.drag({512, 600}, {600, 650}, 3);
     EXPECT_EQ(probe->began, 0);
@@ -36,7 +63,7 @@
 }
 
 TEST_F(NextPopup, YesMovesOnToTheNextActivityThroughTheLoadingScreen) {
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(open(2));
     d.tap(d.at("exit_yes.png"));
     EXPECT_EQ(d.var("isExitShow"), "false");
     EXPECT_EQ(d.var("isLoadingScreen"), "true");
@@ -53,10 +80,7 @@
 }
 
 TEST_F(NextPopup, YesOnTheLastCodeReplaysIt) {
-    whichLevelSelected = 12;
-    probe = startProbe();
-    isExitShow = true;
-    probe->settingPanel->addChild(ExitPopoupView::create(), 1000);
+    ASSERT_NO_FATAL_FAILURE(openByHand(12));
     d.tap(d.at("exit_yes.png"));
     EXPECT_EQ(whichLevelSelected, 12);
     d.wait(6.5);
@@ -64,7 +88,7 @@
 }
 
 TEST_F(NextPopup, NoClosesItAndNextOpensANewOne) {
-    open(4);
+    ASSERT_NO_FATAL_FAILURE(open(4));
     d.tap(d.at("exit_no.png"));
     EXPECT_EQ(d.layerCount("ExitPopoupView"), 0);
     EXPECT_EQ(d.var("isExitShow"), "false");
@@ -75,14 +99,21 @@
 }
 
 TEST_F(NextPopup, BackStopsSoundsAndTimersOfPopupAndActivityAlike) {
-    open(2);
-    int fired = 0;
-    popup->scheduleOnce("popup", 0.5, [&] { ++fired; });
-    probe->scheduleOnce("activity", 0.5, [&] { ++fired; });
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    int popupFired = 0;
+    int activityFired = 0;
+    popup->scheduleOnce("popup", 0.5, [&] { ++popupFired; });
+    probe->scheduleOnce("activity", 0.5, [&] { ++activityFired; });
+    // Both are pending, so it is the back key that keeps them from firing.
+    ASSERT_TRUE(popup->isScheduled("popup"));
+    ASSERT_TRUE(probe->isScheduled("activity"));
     d.keyBack();
     EXPECT_FALSE(popup->isUpdateScheduled());
+    EXPECT_FALSE(popup->isScheduled("popup"));
+    EXPECT_FALSE(probe->isScheduled("activity"));
     d.wait(1.0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(popupFired, 0);
+    EXPECT_EQ(activityFired, 0);
     EXPECT_EQ(d.layerCount("ExitPopoupView"), 1);
 }
 
@@ -91,7 +122,7 @@
 namespace {
 
 TEST_F(NextPopup, ActivityMovingOnByItselfUnderTheOpenPopupLeavesTheNextScreenPlayable) {
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(open(2));
     // The activity's own handover (the batter screen going on to the oven) while the child
     // has the popup open: the popup goes with the old scene.
     d.director().replaceScene(app::makeScene<ProbeActivity>(), 0.5);
